The tests for scrolling in the report preview mostly look at a single situation. The scroll range is checked at zoom 2 and the page commands at zoom 3. The current page number and the place kept while zooming are checked starting from the opening zoom, and all four tests use the default paper. A mistake that mixes up a sheet's width and height, or that shows only at another size, could pass unnoticed. These four tests should cover upright and landscape paper at several zooms, keep today's cases, and check the page number at the third sheet too.

Four tests pin down where the preview scrolls to, and each does so in one configuration. `a_barra_de_deslocar_vai_ate_ao_fundo_da_ultima_folha` sets the zoom to 2 and checks the range of both bars. `cada_passo_de_pagina_vai_ao_alto_da_sua_folha` sets it to 3 and triggers the page commands. The tests for the current page and for the place kept while zooming start from whatever zoom the window opens with.

None of the four names a paper. They get their pages from `Todas`, which takes only the number of records and passes only that to `Paginas`, so the paper is the default, probably upright A4. The cause of the gap is therefore partly the helper: a test that wants a complete set of landscape pages has to call `Paginas` and `count()` itself.

This matters because the scroll arithmetic depends on the two sides of the sheet in different ways. The vertical range and the page step come from the height, and the horizontal range comes from the width. With one paper at one zoom, an error that happens to give the right number there goes unseen. Landscape paper exchanges the two sides, and several zooms change the sheet's proportion to the viewport.

I want the same checks to run over a small table of configurations. Qt Test has `_data` functions for exactly this, and each row then reports under its own name. A loop inside each test would be shorter, but a failing `QCOMPARE` would leave the test at the first bad combination and hide the others. Separate landscape copies of the four tests would repeat formulas that ought to stay in one place.

The table has two columns, `deitado` for the paper and `zoom`. `Papeis_E_Zooms` takes the list of zooms and makes one row for each paper at each zoom. `Janela_Da_Linha` reads the current row, makes the pages on that paper and opens the window. It then divides the wanted zoom by the current one and passes the result to `zoomBy`, as the present tests do. `Todas` gets an optional paper argument, so its calls with just a count keep their meaning.

Today's cases have to survive. Zoom 2 and zoom 3 on upright paper are ordinary rows. The two tests that start from the opening zoom need something else, because that zoom depends on the window and cannot be written as a number in the table. I let 0 stand for it: `Janela_Da_Linha` calls `zoomBy` only when the row's zoom is above 0. Those two tests list 0, 1, 2 and 3, while the other two list 1, 2 and 3.

The range test shows best what landscape paper adds. Take A4 as 11906 by 16838 twips at 96 dots an inch. Under the present lines there is one sheet, 1587 by 2245 pixels, so the vertical maximum is 3 × 2261 + 16 = 6799 less the viewport's height. In the landscape row at zoom 1 the sheet is 1123 by 794 pixels. `Passo` is then 810, and the vertical maximum is 2446 less the viewport's height. Code that used the width for the vertical step would arrive at 3433 there.

Zoom 1 on upright paper brings an edge case for the horizontal bar. The sheet with ground on both sides takes 794 + 32 = 826 pixels, and a viewport of, say, 980 is wider than that. The plain difference is −154, while a bar with nothing to scroll has a maximum of 0. So the expected horizontal value becomes `qMax` of 0 and the difference. Where the sheet is wider than the view, as in the old case at zoom 2, the expected number is the same as today.

A table like this can also deceive: if the paper element were ignored, the landscape rows would simply repeat the upright ones and pass. The range test therefore checks that the sheet is wider than it is high exactly when the row says `deitado`. It also compares the view's zoom with the row's. That second check is needed because the sheet's size now comes from `Folha`, which reads the view's zoom, whereas the present lines compute it from a literal 2.

The page number test has a second weakness, apart from paper and zoom. It checks only the boundary between the first and second sheets, so an offset counted once too often or too seldom per sheet need not show. I check the third sheet's boundary too, on both sides of the pixel where the page changes, and compare the spin box each time. With a step of 700 and a view 600 high, the boundaries are 700 + 16 − 200 = 516 and 1400 + 16 − 200 = 1216. The present lines look only at the first of these.

The second boundary must lie within the scroll range, or the bar would stop short and the check would mean nothing. The range ends at three steps plus 16 less the viewport's height. So the boundary is reachable as long as two thirds of that height are no more than one step. In the example 400 is well below 700. A landscape sheet at the opening zoom is lower than an upright one but probably still leaves a good margin, since the window is wider than it is high.

The page commands need a stricter condition. For `last` to stop at exactly 4 × `passo`, the last sheet must be able to reach the top of the view. A landscape sheet fitted to the width may be too low for that, which is why this test leaves out the row with 0. The lowest sheet it uses is landscape at zoom 1, where the step is 810 pixels against a window that is probably 800 high with its bars included. I state the condition as a `QVERIFY` on `passo` and the viewport's height, so a later row that breaks it fails with a clear cause.

The test for the kept place needs no new formula. It already measures the step before and after each factor, so it only needs the rows. Its factors of 2, 0.5 and 1.25 take a start at zoom 3 up to 6 and back, then to 3.75. The view holds zoom between a tenth and eight times, so none of these values is cut off and the comparison stays exact.

`Passo` goes beside `Folha`, since the step is a sheet's height plus the ground, and the range, page number and page command tests all need it. I leave the painting tests and the test for a sheet wider than the window as they are. Their checks concern pixels at chosen zooms, and they would need an argument of their own about where the text and the centred sheet fall.

@@ -54,6 +54,8 @@
     const ReportView &vista = Vista(janela);
     return (janela.pages()->paper() * (vista.zoom() * vista.logicalDpiX() / 1440.0)).toSize();
 }
+// From the top of one sheet to the top of the next, in pixels, as the view shows them now.
+int Passo(const ReportPreview &janela) { return Folha(janela).height() + a_volta; }
 } // namespace
 
 // Each private slot is one test. The helpers write a report and a database into folder_, which
@@ -109,11 +111,31 @@
     }
     // count() finds every page before the window gets them, so the tests using this start from a
     // complete, known set. Paginas alone leaves the finding to run while the window is shown.
-    std::shared_ptr<ReportPages> Todas(int registos)
-    {
-        auto paginas = Paginas(registos);
+    std::shared_ptr<ReportPages> Todas(int registos, const QString &papel = {})
+    {
+        auto paginas = Paginas(registos, papel);
         paginas->count();
         return paginas;
+    }
+    // One row for upright and one for landscape paper at each of the zooms. The zoom 0 stands for the one
+    // with which the window opens, whatever that is.
+    static void Papeis_E_Zooms(const QList<double> &zooms)
+    {
+        QTest::addColumn<bool>("deitado");
+        QTest::addColumn<double>("zoom");
+        for (const bool deitado : {false, true})
+            for (const double zoom : zooms)
+                QTest::addRow("%s, zoom %g", deitado ? "landscape" : "upright", zoom) << deitado << zoom;
+    }
+    // The window that the current row of Papeis_E_Zooms asks for, with so many pages.
+    std::unique_ptr<ReportPreview> Janela_Da_Linha(int registos)
+    {
+        QFETCH(bool, deitado);
+        QFETCH(double, zoom);
+        auto janela = Janela(Todas(registos, deitado ? u"<paper orientation='landscape'/>"_s : QString()));
+        ReportView &vista = Vista(*janela);
+        if (zoom > 0) vista.zoomBy(zoom / vista.zoom());
+        return janela;
     }
     // What stands on a bar, in its order: the names of its parts, the words of those that have none, and a
     // stroke for a line between two groups.
@@ -465,20 +487,25 @@
         QCOMPARE(vista.zoom(), escolhido);
     }
 
+    void a_barra_de_deslocar_vai_ate_ao_fundo_da_ultima_folha_data() { Papeis_E_Zooms({1.0, 2.0, 3.0}); }
     void a_barra_de_deslocar_vai_ate_ao_fundo_da_ultima_folha()
     {
-        const auto janela = Janela(Todas(3));
-        ReportView &vista = Vista(*janela);
-        // Sets the zoom to 2.
-        vista.zoomBy(2 / vista.zoom());
-        const QSize folha = (janela->pages()->paper() * (2 * vista.logicalDpiX() / 1440.0)).toSize();
+        QFETCH(bool, deitado);
+        QFETCH(double, zoom);
+        const auto janela = Janela_Da_Linha(3);
+        const ReportView &vista = Vista(*janela);
+        const QSize folha = Folha(*janela);
+        // The row's zoom and paper were really taken; otherwise the rows would all check the same.
+        QCOMPARE(vista.zoom(), zoom);
+        QCOMPARE(folha.width() > folha.height(), deitado);
         // Three sheets each with the gap below them plus the ground above the first. For sheets
-        // 2245 high that is 3 × 2261 + 16 = 6799, less the viewport's height. Across, it is one
-        // sheet plus both margins less the viewport's width.
+        // 2245 high that is 3 × 2261 + 16 = 6799, less the viewport's height.
         QCOMPARE(vista.verticalScrollBar()->maximum(),
-                 3 * (folha.height() + a_volta) + a_volta - vista.viewport()->height());
+                 3 * Passo(*janela) + a_volta - vista.viewport()->height());
+        // Across, it is one sheet plus both margins less the viewport's width, and nothing where the
+        // sheet is narrower than the view, as an upright one is at zoom 1.
         QCOMPARE(vista.horizontalScrollBar()->maximum(),
-                 folha.width() + 2 * a_volta - vista.viewport()->width());
+                 qMax(0, folha.width() + 2 * a_volta - vista.viewport()->width()));
         QCOMPARE(vista.verticalScrollBar()->minimum(), 0);
         QCOMPARE(vista.horizontalScrollBar()->minimum(), 0);
         QCOMPARE(vista.verticalScrollBar()->pageStep(), vista.viewport()->height());
@@ -549,24 +576,27 @@
     }
 
     // A page counts once its top has passed the upper third.
+    void a_pagina_e_a_que_esta_no_terco_de_cima_data() { Papeis_E_Zooms({0.0, 1.0, 2.0, 3.0}); }
     void a_pagina_e_a_que_esta_no_terco_de_cima()
     {
-        const auto janela = Janela(Todas(3));
-        ReportView &vista = Vista(*janela);
-        const int passo =
-            (janela->pages()->paper() * (vista.zoom() * vista.logicalDpiX() / 1440.0)).toSize().height() +
-            a_volta;
-        // The second sheet's top lies at passo + 16 in the content, so it reaches the top third of
-        // the view when the scroll value is at least passo + 16 − height / 3. With passo 700 and a
-        // view 600 high that is 516: at 515 the page is still 0, at 516 it is 1.
-        const int ate = passo + a_volta - vista.viewport()->height() / 3;
-        vista.verticalScrollBar()->setValue(ate - 1);
-        QCOMPARE(vista.page(), 0);
-        // The spin box follows the view's page, one higher.
-        QCOMPARE(Parte<QSpinBox>(*janela, "page").value(), 1);
-        vista.verticalScrollBar()->setValue(ate);
-        QCOMPARE(vista.page(), 1);
-        QCOMPARE(Parte<QSpinBox>(*janela, "page").value(), 2);
+        const auto janela = Janela_Da_Linha(3);
+        const ReportView &vista = Vista(*janela);
+        const auto &caixa = Parte<QSpinBox>(*janela, "page");
+        const int passo = Passo(*janela);
+        // The top of sheet k, counted from 0, lies at k × passo + 16 in the content, so it reaches
+        // the top third of the view when the scroll value is at least k × passo + 16 − height / 3.
+        // With passo 700 and a view 600 high that is 516 for the second sheet and 1216 for the
+        // third: at 515 the page is still 0, at 516 it is 1.
+        for (const int folha : {1, 2}) {
+            const int ate = folha * passo + a_volta - vista.viewport()->height() / 3;
+            vista.verticalScrollBar()->setValue(ate - 1);
+            QCOMPARE(vista.page(), folha - 1);
+            // The spin box follows the view's page, one higher.
+            QCOMPARE(caixa.value(), folha);
+            vista.verticalScrollBar()->setValue(ate);
+            QCOMPARE(vista.page(), folha);
+            QCOMPARE(caixa.value(), folha + 1);
+        }
     }
 
     void cada_folha_e_branca_e_tem_sombra_a_direita_e_em_baixo()
@@ -859,9 +889,10 @@
         QCOMPARE(vista.page(), 0);
     }
 
+    void o_zoom_deixa_a_vista_no_mesmo_lugar_da_sua_folha_data() { Papeis_E_Zooms({0.0, 1.0, 2.0, 3.0}); }
     void o_zoom_deixa_a_vista_no_mesmo_lugar_da_sua_folha()
     {
-        const auto janela = Janela(Todas(9));
+        const auto janela = Janela_Da_Linha(9);
         ReportView &vista = Vista(*janela);
         QScrollBar &barra = *vista.verticalScrollBar();
         for (const double factor : {2.0, 0.5, 1.25}) {
@@ -1003,13 +1034,14 @@
         QCOMPARE(Cor(visto, meio, 3 * passo - 1), vista.palette().color(QPalette::Mid).rgb());
     }
 
+    void cada_passo_de_pagina_vai_ao_alto_da_sua_folha_data() { Papeis_E_Zooms({1.0, 2.0, 3.0}); }
     void cada_passo_de_pagina_vai_ao_alto_da_sua_folha()
     {
-        const auto janela = Janela(Todas(5));
-        ReportView &vista = Vista(*janela);
-        // At zoom 3 each sheet is taller than the viewport.
-        vista.zoomBy(3 / vista.zoom()); // each sheet is higher than the window
-        const int passo = Folha(*janela).height() + a_volta;
+        const auto janela = Janela_Da_Linha(5);
+        const ReportView &vista = Vista(*janela);
+        const int passo = Passo(*janela);
+        // Only then can the last sheet be brought to the top as well.
+        QVERIFY(passo > vista.viewport()->height());
         // Triggers the command and returns where the view ended up.
         const auto depois_de = [&](const char *nome) {
             Parte<QAction>(*janela, nome).trigger();
